NameIndex::Rebuild only works reliably for a list whose names all differ. When a name occurs twice, both occurrences take a slot, and the position found for that name can switch from the first to the later one once the table grows. Rebuild should accept lists with repeated names, and such a name should always map to its first position. Lists without repeats must give the same positions as today.

Rebuild currently walks the list and calls Insert for each name with its hash and position. Insert starts at the hash's home slot and moves on to the first free one. It never looks at a name, so it cannot tell a repeat from a different name whose hash collides. A repeated name therefore takes two slots and counts twice in count_. A lookup that probes from the home slot normally meets the first occurrence first, so the result looks right at the start.

That order does not survive growth. Grow refills the doubled table by walking the old slots from 0 upwards, which is not the order of insertion when a probe has wrapped around the end. Take the list A, B, A in a table of 16 slots, where the home slot of A is 15 and B lies elsewhere, say in slot 5. Today position 0 goes to slot 15 and position 2 wraps to slot 0, with count_ at 3. When the table doubles to 32 slots, slot 0 is handled first, so position 2 takes the home slot of A and position 0 lands behind it. From then on A resolves to 2 instead of 0. With the new loop the second A finds slot 15 already taken by the same name and is skipped. The table then holds two names, count_ is 2, and A gives 0 both before and after growth.

I want to settle this in Rebuild, because that is where the list is at hand. SlotOf already returns either the slot holding a name or the empty slot where it belongs, so Rebuild can use that answer and fill the slot directly, without a second probe through Insert. Making Grow preserve insertion order would also keep the first position in front, but the useless slots would stay and every growth would need extra work. Insert and Grow can stay as they are, provided the names in the table differ, and I will state that condition beside both.

The sizing needs no change. It counts the whole list, repeats included, so the table still has at least twice as many slots as names stored and every probe meets a free slot. A list with many repeats gets a larger table than it needs, which I accept in return for sizing it once. The extra cost per name is a comparison of hashes along the probe, and probably a comparison of bytes only when the hashes match. For a list without repeats each name lands in the same slot as before.

A test should rebuild from a list in which many names repeat, check that Find gives the first position of each, then add enough new names through FindOrAdd to force growth and check the same positions again. Using many repeated names matters, because only a probe that wraps around the end exposes the old fault. A second case without repeats should confirm that every name maps to its own index.

@@ -1,7 +1,9 @@
 /*
  * Hashes names and keeps them in an open-addressed table with linear probing, each slot storing a
  * position plus one and the name's hash. FindOrAdd grows the table before adding, so free slots
- * always remain and every probe in SlotOf ends. Rebuild and Grow refill slots through Insert.
+ * always remain and every probe in SlotOf ends. Rebuild fills the slots that SlotOf gives, so a name
+ * repeated in the list keeps its first position. Grow refills slots through Insert, which compares
+ * no names.
  */
 #include "timetable/NameIndex.h"
 
@@ -67,9 +69,19 @@
   while (slots < 2 * names.size()) slots *= 2;
   positions_.assign(slots, 0);
   hashes_.assign(slots, 0);
-  for (size_t i = 0; i < names.size(); ++i) Insert(Hash(names[i]), static_cast<int32_t>(i));
+  // A repeated name keeps the position of its first occurrence, and the later ones take no slot.
+  // The table is sized for the whole list, so free slots remain with or without repeats.
+  for (size_t i = 0; i < names.size(); ++i) {
+    uint32_t hash = Hash(names[i]);
+    size_t slot = SlotOf(names[i], hash, names);
+    if (positions_[slot] != 0) continue;
+    positions_[slot] = static_cast<int32_t>(i) + 1;
+    hashes_[slot] = hash;
+    ++count_;
+  }
 }
 
+// Takes the first free slot without comparing names: the name must not be in the table yet.
 void NameIndex::Insert(uint32_t hash, int32_t position) {
   size_t mask = positions_.size() - 1;
   size_t slot = hash & mask;
@@ -85,6 +97,8 @@
   positions_.assign(positions.empty() ? 1024 : 2 * positions.size(), 0);
   hashes_.assign(positions_.size(), 0);
   count_ = 0;
+  // Slot order can differ from the order of insertion where a probe wrapped around the end. That is
+  // harmless because no name is in the table twice.
   for (size_t slot = 0; slot < positions.size(); ++slot) {
     if (positions[slot] != 0) Insert(hashes[slot], positions[slot] - 1);
   }
